NLS_MPL_AddCrossArray returns RES_UNSUPPORTED for the planar 4:2:2 formats (PIXFMT_I422V, PIXFMT_I422H and their VU variants) and for PIXFMT_YYUV, although it already draws in 4:2:0, 4:4:4 and semi-planar 4:2:2 images. Anyone debugging on such an image gets no markers and has to convert it first.

Crosses should work in these five formats, with c0 in luma and c1 and c2 in the chroma samples in storage order, and stay inside the planes at odd sizes. Missing planes or short pitches should give RES_INVALID_ARG. Points, paths and rectangle outlines should keep rejecting these formats, and formats that already work should draw as before.

The rejection comes from KindOf. It maps a format code to a drawing layout, and the codes 0x602, 0x603, 0x606, 0x607 and 0x509 have no case there, so they fall to the default and become kNone. Dispatch turns kNone into RES_UNSUPPORTED before it looks at the planes. Nothing else about these formats prevents drawing, because their luma is eight bits per pixel and their chroma layout is fixed by the format.

The need is practical. The tracker draws its debug markers through NLS_MPL_AddCrossArray on whatever image it is given, so an image in one of these five formats probably ends up with no markers at all. The function already accepts 4:4:4 and semi-planar 4:2:2 for crosses only, which makes the planar 4:2:2 group an odd gap between two supported neighbours.

The four planar codes need two new layouts. In PIXFMT_I422V and PIXFMT_I422V_VU the chroma planes have full width and half height. In PIXFMT_I422H and PIXFMT_I422H_VU they have half width and full height. The VU variants need no code of their own, because the colour contract is storage order: c1 goes to plane 1 and c2 to plane 2, whichever of U and V comes first. That is how kPlanar420 already serves both I420 and YV12.

I could copy the kPlanar420 lambda twice and adjust the shifts. That would leave four nearly identical planar lambdas next to two nearly identical semi-planar ones, each with its own idea of which chroma bound matters. The present ones already differ this way: kPlanar420 tests both cx and cy, kSemi422 tests cx alone, and kPlanar444 tests nothing. I prefer one planar writer with the horizontal and vertical chroma shifts as template parameters, and one semi-planar writer with the vertical shift as its parameter.

The shifts have to agree with the chroma bounds, and here the present Planes record gets in the way. It stores cw and ch as half the width and half the height, which is right for 4:2:0 only. PlanesOf even receives the layout as k and then discards it with a void cast. I store the full image width and height instead, and each writer shifts them by the same amounts it applies to the pixel position. The position and its limit then cannot drift apart, and PlanesOf no longer needs the k parameter.

Take PIXFMT_I422V at 5 by 5 pixels and the cross pixel at column 4, row 2. Today the call returns RES_UNSUPPORTED and no byte changes. With the new writer, luma gets c0 at column 4 of row 2. The chroma position is column 4, row 1, which lies within 5 columns and 2 rows, so planes 1 and 2 get c1 and c2 there. For the pixel at column 4, row 4, the chroma row is 2. That is not below 5 >> 1, which is 2, so only luma is written.

PIXFMT_I422H mirrors this. In a 5 by 5 image the pixel at column 3, row 4 maps to chroma column 1, row 4 and is coloured fully. The pixel at column 4 maps to chroma column 2, while the plane has 2 samples per row, so its chroma is skipped. Dropping the last half sample is what the 4:2:0 writer does today, and the row length that the shared pitch check expects for these planes is rounded down in the same way.

PIXFMT_YYUV needs a separate writer, because its four bytes are Y0 Y1 U V. Luma sits at the pair's start plus 0 or 1, and both chroma bytes follow the two luma bytes. The existing packed branch distinguishes its layouts with a single lumaFirst flag and builds its byte table by alternating luma and chroma, so a third ordering does not fit it without distorting it. A small writer with its own case is clearer.

In PIXFMT_YYUV I set both chroma bytes for either pixel of the pair. The two samples belong to the pair as a whole, and writing both gives a one-pixel-wide vertical bar its full colour. The price is that the pair's other pixel is tinted too, which any halved chroma layout implies, including the 4:2:0 ones. The comment at NLS_MPL_AddCrossArray should say so.

The odd width is the delicate case for PIXFMT_YYUV. At width 5 a row is 10 bytes long, and the pixel at column 4 starts its pair at byte 8. Its luma goes to byte 8, but the chroma positions would be bytes 10 and 11, outside the row. The writer therefore sets chroma only when the pair's second pixel exists, that is when xs + 1 is below the width. In the full pair before it, the pixel at column 3 writes luma at byte 5 and chroma at bytes 6 and 7.

Formats that draw today must produce the same bytes. Shifts of 1 and 1 reproduce the kPlanar420 lambda exactly. For kPlanar444 the shifts are 0 and the new comparisons reduce to the column being below the width and the row below the height, which the clipped position always satisfies. For kSemi422 the vertical comparison is likewise always true, so its only effective test remains the one on the column.

The new formats stay behind the cross flag in KindOf. Enabling them for points would also change paths and rectangle outlines, which are drawn as points, and existing expectations hold that NLS_MPL_AddPointArray returns 3 for formats outside its set. While extending that switch I use the PIXFMT names instead of the hexadecimal codes, because ten cases of bare numbers are hard to check against the format list. The values are the same.

Callers notice one difference: a cross call on these five formats now returns 0 and draws, where it returned 3 before. With a null plane or a pitch shorter than the row it returns 2, because Dispatch now gets as far as the PlanesOf check for them. That check, lumi::planes_hold, already knows all five formats as three-plane or single-plane layouts, so no helper outside this code has to change.

Tests should draw a cross in each of the five formats and compare every plane with a simple per-pixel model, at even sizes and at an odd size such as 5 by 5, with a point near the right and bottom edges. Padding beyond the row should stay untouched, which catches a stray chroma write in PIXFMT_YYUV. One case should pass a null chroma plane and expect 2, and another should confirm that points still return 3. The existing cross comparisons for 4:2:0, 4:4:4 and semi-planar 4:2:2 guard the shared writers.

@@ -71,94 +71,142 @@
   uint8_t* p1;
   uint8_t* p2;
   ptrdiff_t s0, s1, s2;
-  int32_t cw, ch;  // chroma samples across and rows of 4:2:0 layouts (odd sizes drop the last)
+  int32_t w, h;  // size of the whole image in pixels; the writers derive their chroma size from it
   uint8_t c0, c1, c2;
 };
 
-enum Kind { kGray, kPlanar420, kSemi420, kSemi422, kPlanar444, kPackedLuma, kPackedChroma, kNone };
-
-// The last two groups are accepted for crosses only. Paths and rectangle outlines are drawn as
-// points, so they get RES_UNSUPPORTED for those formats as well.
+// Layouts with a writer of their own. c1 and c2 are the chroma samples in storage order, so formats
+// that differ only in the order of U and V share a kind.
+enum Kind {
+  kGray,
+  kPlanar420,
+  kPlanar422V,    // chroma full width, half height
+  kPlanar422H,    // chroma half width, full height
+  kPlanar444,
+  kSemi420,
+  kSemi422,       // a row of chroma pairs per image row
+  kPackedLuma,    // Y0 c1 Y1 c2
+  kPackedChroma,  // c1 Y0 c2 Y1
+  kPackedPair,    // Y0 Y1 c1 c2
+  kNone
+};
+
+// The formats that depend on cross are accepted for crosses only. Paths and rectangle outlines are
+// drawn as points, so they get RES_UNSUPPORTED for those formats as well.
 Kind KindOf(uint32_t f, bool cross) {
   switch (f) {
-    case 0x701: return kGray;
-    case 0x601: case 0x605: return kPlanar420;
-    case 0x801: case 0x802: return kSemi420;
-    case 0x501: case 0x502: case 0x505: case 0x506: return kPackedLuma;
-    case 0x503: case 0x504: case 0x507: case 0x508: return kPackedChroma;
-    case 0x803: case 0x804: return cross ? kSemi422 : kNone;
-    case 0x604: case 0x608: return cross ? kPlanar444 : kNone;
+    case PIXFMT_GRAY: return kGray;
+    case PIXFMT_I420: case PIXFMT_YV12: return kPlanar420;
+    case PIXFMT_NV12: case PIXFMT_NV21: return kSemi420;
+    case PIXFMT_YUYV: case PIXFMT_YVYU: case PIXFMT_YUYV_B: case PIXFMT_YVYU_B: return kPackedLuma;
+    case PIXFMT_UYVY: case PIXFMT_VYUY: case PIXFMT_UYVY_B: case PIXFMT_VYUY_B: return kPackedChroma;
+    case PIXFMT_LPI422H: case PIXFMT_LPI422H_UV: return cross ? kSemi422 : kNone;
+    case PIXFMT_I422V: case PIXFMT_I422V_VU: return cross ? kPlanar422V : kNone;
+    case PIXFMT_I422H: case PIXFMT_I422H_VU: return cross ? kPlanar422H : kNone;
+    case PIXFMT_I444: case PIXFMT_YV24: return cross ? kPlanar444 : kNone;
+    case PIXFMT_YYUV: return cross ? kPackedPair : kNone;
     default: return kNone;
   }
 }
 
 // Reads m and color without a null check, so the entry points test both first. The plane pointers
 // are merely copied here; nothing may be written through them unless this returns true.
-bool PlanesOf(const ImageMatrix* m, Kind k, const uint8_t* color, Planes* p) {
+bool PlanesOf(const ImageMatrix* m, const uint8_t* color, Planes* p) {
   *p = Planes{m->plane[0], m->plane[1], m->plane[2], m->pitch[0], m->pitch[1], m->pitch[2],
-              m->width >> 1, m->height >> 1, color[0], color[1], color[2]};
-  (void)k;
+              m->width, m->height, color[0], color[1], color[2]};
   // Every plane of the format, each pitch holding its row: the writers address rows by pitch.
   return lumi::planes_hold(m);
 }
+
+// The writers below set one pixel each. The caller has clipped the pixel to the image, so its luma
+// is written unchecked. Its chroma is checked, because a halved plane drops the last sample of an
+// odd size.
+
+// One sample in each of two chroma planes. SX and SY shift a pixel position to its chroma position:
+// 1 for a halved direction, 0 for a full one.
+template <int SX, int SY>
+struct PlanarPut {
+  Planes p;
+
+  void operator()(int32_t x, int32_t y) const {
+    p.p0[y * p.s0 + x] = p.c0;
+    const int32_t cx = x >> SX, cy = y >> SY;
+    // With a width of 5 and SX 1 a chroma row has 2 samples; a point at x = 4 gives cx = 2, so its
+    // luma is written and its chroma skipped. With a shift of 0 the test always holds.
+    if (cx < (p.w >> SX) && cy < (p.h >> SY)) {
+      p.p1[cy * p.s1 + cx] = p.c1;
+      p.p2[cy * p.s2 + cx] = p.c2;
+    }
+  }
+};
+
+// A pair of chroma bytes in plane 1, always halved across; SY is the shift of the rows.
+template <int SY>
+struct SemiPut {
+  Planes p;
+
+  void operator()(int32_t x, int32_t y) const {
+    p.p0[y * p.s0 + x] = p.c0;
+    const int32_t cx = x >> 1, cy = y >> SY;
+    if (cx < (p.w >> 1) && cy < (p.h >> SY)) {
+      uint8_t* q = p.p1 + cy * p.s1 + 2 * cx;
+      q[0] = p.c1;
+      q[1] = p.c2;
+    }
+  }
+};
+
+// Two luma bytes followed by the two chroma bytes the pixels share.
+struct PackedPairPut {
+  Planes p;
+
+  void operator()(int32_t x, int32_t y) const {
+    const int32_t xs = x & ~1;
+    uint8_t* q = p.p0 + y * p.s0 + 2 * xs;
+    q[x - xs] = p.c0;
+    // At width 5 a row holds 10 bytes; x = 4 writes its luma at byte 8, and its chroma would lie at
+    // bytes 10 and 11, past the row.
+    if (xs + 1 < p.w) {
+      q[2] = p.c1;
+      q[3] = p.c2;
+    }
+  }
+};
 
 // Draws with the writer of the format; point (false) or cross (true) flavour.
 template <class Draw>
 int Dispatch(const ImageMatrix* m, const uint8_t* color, bool cross, Draw draw) {
   // Format and planes are checked before draw runs, so a failed call leaves the image untouched.
-  // Each case passes its own lambda type, which gives every format its own instantiated loop with
-  // no switch per pixel.
+  // Each case passes its own writer type, a struct or a lambda, which gives it its own instantiated
+  // loop with no switch per pixel.
   const Kind k = KindOf(m->format, cross);
   if (k == kNone) return RES_UNSUPPORTED;
   Planes p;
-  if (!PlanesOf(m, k, color, &p)) return RES_INVALID_ARG;
-  const int32_t w = m->width;
+  if (!PlanesOf(m, color, &p)) return RES_INVALID_ARG;
   switch (k) {
     case kGray:
       draw([&p](int32_t x, int32_t y) { p.p0[y * p.s0 + x] = p.c0; });
       break;
     case kPlanar420:
-      draw([&p](int32_t x, int32_t y) {
-        p.p0[y * p.s0 + x] = p.c0;
-        const int32_t cx = x >> 1, cy = y >> 1;
-        // With an odd width of 5, cw is 2; a point at x = 4 gives cx = 2, so its luma is written
-        // and its chroma skipped.
-        if (cx < p.cw && cy < p.ch) {
-          p.p1[cy * p.s1 + cx] = p.c1;
-          p.p2[cy * p.s2 + cx] = p.c2;
-        }
-      });
+      draw(PlanarPut<1, 1>{p});
+      break;
+    case kPlanar422V:
+      draw(PlanarPut<0, 1>{p});
+      break;
+    case kPlanar422H:
+      draw(PlanarPut<1, 0>{p});
+      break;
+    case kPlanar444:
+      draw(PlanarPut<0, 0>{p});
       break;
     case kSemi420:
-      draw([&p](int32_t x, int32_t y) {
-        p.p0[y * p.s0 + x] = p.c0;
-        const int32_t cx = x >> 1, cy = y >> 1;
-        if (cx < p.cw && cy < p.ch) {
-          uint8_t* q = p.p1 + cy * p.s1 + 2 * cx;
-          q[0] = p.c1;
-          q[1] = p.c2;
-        }
-      });
+      draw(SemiPut<1>{p});
       break;
     case kSemi422:
-      draw([&p](int32_t x, int32_t y) {
-        p.p0[y * p.s0 + x] = p.c0;
-        const int32_t cx = x >> 1;
-        if (cx < p.cw) {
-          // Chroma is halved across only, so the row is y itself and needs no check beyond the
-          // caller's clipping.
-          uint8_t* q = p.p1 + y * p.s1 + 2 * cx;
-          q[0] = p.c1;
-          q[1] = p.c2;
-        }
-      });
-      break;
-    case kPlanar444:
-      draw([&p](int32_t x, int32_t y) {
-        p.p0[y * p.s0 + x] = p.c0;
-        p.p1[y * p.s1 + x] = p.c1;
-        p.p2[y * p.s2 + x] = p.c2;
-      });
+      draw(SemiPut<0>{p});
+      break;
+    case kPackedPair:
+      draw(PackedPairPut{p});
       break;
     case kPackedLuma:
     case kPackedChroma: {
@@ -176,14 +224,14 @@
         // A point colours its whole pixel pair; the half pair at an odd width's end stays inside the row.
         const uint8_t g[4] = {lumaFirst ? p.c0 : p.c1, lumaFirst ? p.c1 : p.c0, lumaFirst ? p.c0 : p.c2,
                               lumaFirst ? p.c2 : p.c0};
-        draw([&p, &g, w](int32_t x, int32_t y) {
+        draw([&p, &g](int32_t x, int32_t y) {
           // Rounds down to the pair's first pixel: x = 5 gives xs = 4 and bytes 8 to 11. At width
           // 5, x = 4 writes bytes 8 and 9 only.
           const int32_t xs = x & ~1;
           uint8_t* q = p.p0 + y * p.s0 + 2 * xs;
           q[0] = g[0];
           q[1] = g[1];
-          if (xs + 1 < w) {
+          if (xs + 1 < p.w) {
             q[2] = g[2];
             q[3] = g[3];
           }
@@ -213,6 +261,10 @@
   return Dispatch(m, color, false, [&](auto put) { Points(c, points, count, put); });
 }
 
+// Takes more formats than the point call: planar 4:2:2 and 4:4:4, semi-planar 4:2:2 and
+// PIXFMT_YYUV are drawn here only. In the planar and semi-planar formats and in PIXFMT_YYUV a pixel
+// colours the whole chroma sample it falls in, so where chroma is halved its neighbour is tinted
+// as well.
 LUMI_API int NLS_MPL_AddCrossArray(ImageMatrix* m, const ImageRect* rect, const float* points, int32_t count,
                                    int32_t scale, int32_t size, const uint8_t* color) {
   if (!m || !points || !color) return RES_INVALID_ARG;
